The storage damage notice tells the user how many history entries came back, but it writes the number as one unbroken run of digits. A long history reads as 1234567, which is hard to take in, especially for a pupil.

Large counts in this notice should have their digits grouped in threes with the separator usual for the app's current language, for example 12,345 in English and 12.345 in German. A language without a known convention should get a neutral no-break space. Counts below 10000 should appear exactly as they do today.

The message that makeStoreDamageNotice builds contains one number: the recovered history entries, put into the {count} placeholder of storeDamagedHistory. The value comes straight from std::to_string, so it is plain decimal digits whatever the language. The surrounding text is localized through platform::Strings, so the number is the one part of that sentence that ignores the current language.

For small histories this is harmless, because 12 and 0 look the same everywhere. It becomes awkward once the count has five or more digits. The user is reading an alert about damaged data and wants to judge quickly whether most of the history survived. Telling 123456 from 1234567 means counting digits, which is exactly what grouping avoids.

I want the grouping to follow Strings::language(), because that is the language the app shows, and it can differ from the system's. This is also why I do not use std::locale with a stream and its numpunct facet. Named locales have to be installed on the machine, constructing a missing one throws, and their names need more than the two-letter code that Strings typically keeps. A small table in the anonymous namespace has none of these problems and behaves the same on every machine.

The table needs only two lists: languages that use a comma and languages that use a point. Everything else gets a no-break space. A comma or a point would be a bad default, since each is a decimal sign in some languages, and 12,345 could then be read as a fraction. A space is never a decimal sign. Portuguese is deliberately in neither list, because its usage differs between countries and the language code no longer carries the region. The space has to be the no-break one, U+00A0, so that the alert's line wrapping cannot split a number in two. I write it as its two UTF-8 bytes, so that it does not depend on the compiler's execution character set.

The other decision is where grouping starts. Some languages, Spanish and Polish among them, commonly leave four-digit numbers unbroken, while English often groups them. A separate minimum per language would be more exact, but it adds a second column to the table for very little gain, because four digits are still readable at a glance. I therefore start at five digits for every language. This also keeps the wording of every notice with fewer than 10000 entries exactly as it is.

Two inputs show the effect. With 12345 recovered entries, {count} now becomes 12345 in every language. Under the new code it becomes 12,345 in English, 12.345 in German, and 12 and 345 joined by a no-break space in French, which is in neither list. With 1234 entries, both the present and the new code give 1234, because four digits are below the threshold.

The insertion works from the right end of the digits towards the left. It steps back three places, inserts the separator there, and goes on while more than three digits remain in front. Working in this direction means that an inserted separator never shifts the positions still to be visited, which matters because the no-break space is two bytes long. The strict comparison with the group size also prevents a leading separator: 123456 stops after one insertion and gives 123,456, while 1234567 gets two and gives 1,234,567.

The result is still passed to platform::replacingAll, which inserts the replacement literally, so a comma or a point in it has no special meaning there. The language is read by a separate call from the one that looks up the text. If a key is missing in the current language, Strings falls back to the English text, and the sentence could then be English with another language's separator. I accept that, because the number remains readable and an incomplete translation is the real defect in such a case.

The signature of makeStoreDamageNotice stays as it is, so AppDelegate keeps passing recoveredHistoryEntries as a plain count. The comment at the start of that function describes what {count} becomes, so it needs an example with grouping, and the comment at the top should mention that counts follow the current language. No new localized text is required, which keeps the string tables out of this.

Tests should set the language on Strings::shared() and look at message() of the returned alert. The useful cases are 9999 and 10000, which sit on either side of the threshold, then 123456 for the absence of a leading separator, and 1234567 for two separators. One language from each list plus one from neither would cover the choice of separator, with the last one checked against the exact no-break space bytes. A count of 0 should still give 0. Each test should restore the previous language afterwards, because the tables object is shared.

@@ -2,13 +2,17 @@
  * Builds the alerts about the state of the saved data. Each maker fills the placeholders of
  * localized texts with file names or counts and passes the result to notice, which adds the one
  * closing button. The makers only return the alert; presenting it is left to the caller.
+ * Large counts are written with their digits grouped as the current language does it.
  */
 #include "shell/StoreDamageNotice.h"
 
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/foundation/TextReplace.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarvel::shell {
@@ -31,6 +35,48 @@
     return platform::replacingAll(text, "{name}", file.filename().string());
 }
 
+// The languages that group the digits of a number with a comma, and those that use a point.
+constexpr std::array<std::string_view, 6> commaLanguages{"en", "he", "ja", "ko", "th", "zh"};
+constexpr std::array<std::string_view, 12> pointLanguages{"da", "de", "el", "es", "hr", "id",
+                                                          "it", "nl", "ro", "sl", "tr", "vi"};
+
+// U+00A0 in UTF-8: a line never breaks at it, so a number stays in one piece.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// What stands between two groups of digits. A language in neither list gets the space, which no
+// reader takes for a decimal sign.
+std::string_view groupSeparator(std::string_view language) {
+    const auto isIn = [language](const auto& languages) {
+        return std::find(languages.begin(), languages.end(), language) != languages.end();
+    };
+    if (isIn(commaLanguages)) {
+        return ",";
+    }
+    if (isIn(pointLanguages)) {
+        return ".";
+    }
+    return noBreakSpace;
+}
+
+// The count with its digits in groups of three: 1234567 is 1,234,567 in English. Four digits stay
+// together in every language: they are easy to read, and some languages never part them.
+std::string groupedCount(std::size_t count, std::string_view language) {
+    constexpr std::size_t groupSize = 3;
+    constexpr std::size_t fewestGroupedDigits = 5;
+    std::string digits = std::to_string(count);
+    if (digits.size() < fewestGroupedDigits) {
+        return digits;
+    }
+    const std::string_view separator = groupSeparator(language);
+    // From the right, so that a separator put in does not move the places still to come.
+    std::size_t place = digits.size();
+    while (place > groupSize) {
+        place -= groupSize;
+        digits.insert(place, separator);
+    }
+    return digits;
+}
+
 // The line brings its own leading line break, and is empty when the disk is not full, so callers
 // can append it without a check and get no blank line at the end.
 std::string diskFullLine(const platform::UnwritableStore& unwritable) {
@@ -47,13 +93,13 @@
                       std::function<void()> onClose) {
     // The message grows in a fixed order: what happened, the history count, the kept copy, then
     // the two optional parts. With 12 recovered entries, {count} becomes 12; with none it becomes
-    // 0.
+    // 0; with 12345 it becomes 12,345 in English and 12.345 in German.
     const auto& strings = platform::Strings::shared();
     // Placeholders are replaced literally: a translated text is never a format.
     std::string message =
         strings.localized("storeDamagedText") + "\n\n" +
         platform::replacingAll(strings.localized("storeDamagedHistory"), "{count}",
-                               std::to_string(recoveredHistoryEntries)) +
+                               groupedCount(recoveredHistoryEntries, strings.language())) +
         "\n" + withFileName(strings.localized("storeDamagedCopy"), damage.damagedCopy);
     if (damage.tooLargeToSearch) {
         message += "\n" + strings.localized("storeDamagedTooLarge");
